On file systems without the no-replace rename, a file moves by a hard link and an unlink, and another program acting between those two steps can cost the user data. If the source is deleted meanwhile, the undo also removes the new name, which may be the last one. If the source is saved over meanwhile, the newly saved file is removed. The undo also deletes whatever sits at the target. Please make the move notice these cases and keep the files. A folder move that finds a file in its claim's place should report the target as taken.

The fallback in moveFileByLink has two steps. It calls linkat to give the file a second name at the target, then unlinkat to remove the first name. Between those calls the file has both names, and other programs can act on either one. The present code treats both names as if they could not change in that interval. That is wrong for the source name as well as for the target name.

The worst case is a source that disappears after linkat. Take a file "Lead" being moved to "Lead 2", where another program deletes "Lead" just after the link is made. Today unlinkat fails with ENOENT, the error branch runs unlinkat on "Lead 2", and if the file had no other name its contents are gone. With the new code the same ENOENT leads to a check of "Lead 2". That name still stands for the file we linked, so the function keeps it and returns MoveOutcome::moved. This is a truthful answer, because the file sits at the target and no longer at the source.

The second case is a program that saves by writing a new file and renaming it over the old one. Suppose "Lead" is inode 41 when we link it, and the other program then puts inode 57 under that name. Today unlinkat succeeds, removes inode 57 and returns moved, so the target holds the old contents and the fresh save is lost. With the new code the source name is compared with what it stood for before the link. 57 is not 41, so the error becomes ESTALE, "Lead" is left alone, and our link at "Lead 2" is taken back. ESTALE is neither EEXIST nor ENOTEMPTY, so the result should be a plain failure with the new save intact.

The third weakness is the undo itself. It removes the target by name, without asking whether that name is still our link. If unlinking the source is refused and another program has meanwhile put its own file at the target, the undo deletes that file. The undo should therefore run only while the target still stands for what it stood for right after the link.

The obvious way to check is to compare the source name with the target name, since hard links share an inode. I avoid that, because some user-space and network file systems number each path separately, and those are likely users of this fallback. There a healthy move would look like a replaced source and start to fail. Instead each name is compared only with its own earlier state. The source is compared with the info that renameAtWithoutReplacing already holds when it chooses between the folder and file paths, and the target with a stat taken straight after linkat. Passing info along also means that a save landing just before the link counts as a replacement, which errs on the safe side.

The comparison lives in a small helper that returns an errno value: 0 for the same device and inode, the fstatat error if the name cannot be read, and ESTALE for a different file. One stat call has to give all of these answers. Asking first whether the name exists and then whether it is the same file would open another gap, in which a vanished source could be mistaken for a replaced one and the last name deleted after all. Returning an errno also lets the result go through outcomeOfError like the other failures here.

A vanished source might have been renamed elsewhere and not deleted. Keeping our link then leaves the file under two names. I accept that, because an extra name is easy to remove and a lost file is not. If the target cannot be read right after the link, I return without touching the source. Usually that means the new name has already gone. With some other read error it could leave a second name behind, which is still better than removing something unidentified.

These checks cannot make two system calls atomic. A replacement that lands between the comparison and the unlinkat still slips through, but the comparison sits directly before the unlink, so the window is as short as this approach allows. An in-place write to the source keeps its inode, so it does not stop the move, and the written data travels with the file.

The folder fallback has a related reporting fault. If another program removes our empty claim and puts a file there, renameat fails with ENOTDIR. The removal with AT_REMOVEDIR leaves that file alone, which is right, but outcomeOfError maps only EEXIST and ENOTEMPTY to targetTaken. Callers such as the desktop trash switch on the outcome, so they should hear that the name is taken. I answer ENOTDIR directly in moveFolderOntoClaim, because the meaning is specific to renaming a folder onto its claim.

Tests can force the fallback through setNoReplaceRenameCall with a call that fails with EINVAL. They should pin down that an ordinary file still moves, that an occupied target still gives targetTaken, and that both files keep their contents in that case. The interval between linkat and unlinkat has no hook, so the racing cases would need a second thread working on the names, and such a test should assert only that no contents disappear.

@@ -30,6 +30,19 @@
     return ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// 0 while the name still stands for the file it stood for before, else the error that
+// says why not: ESTALE when another file has taken the name. A name is only compared
+// with its own past: some file systems number the hard links of one file differently.
+int checkSameFile (int folder, const char* name, const struct stat& before)
+{
+    struct stat now;
+    if (::fstatat (folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+
+    const auto isSame = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    return isSame ? 0 : ESTALE;
+}
+
 MoveOutcome outcomeOfError (int error, int fromFolder, const char* source)
 {
     if (error == EEXIST || error == ENOTEMPTY)
@@ -42,20 +55,36 @@
 }
 
 // Without the no-replace rename: a hard link never replaces, so a file moves by a
-// second name and the removal of the first.
-MoveOutcome moveFileByLink (int fromFolder, const char* from, int toFolder, const char* to)
+// second name and the removal of the first. Another program may act on either name in
+// between, so each is checked before it is removed; source is what the first name stood
+// for before the link.
+MoveOutcome moveFileByLink (int fromFolder, const char* from, int toFolder, const char* to, const struct stat& source)
 {
     if (::linkat (fromFolder, from, toFolder, to, 0) != 0)
         return outcomeOfError (errno, fromFolder, from);
 
-    if (::unlinkat (fromFolder, from, 0) != 0)
-    {
-        const auto error = errno;
+    struct stat linked;
+    if (::fstatat (toFolder, to, &linked, AT_SYMLINK_NOFOLLOW) != 0)
+        return outcomeOfError (errno, fromFolder, from);
+
+    // A file saved over the source since the link is not ours to remove.
+    auto error = checkSameFile (fromFolder, from, source);
+    if (error == 0 && ::unlinkat (fromFolder, from, 0) != 0)
+        error = errno;
+
+    if (error == 0)
+        return MoveOutcome::moved;
+
+    const auto targetIsOurs = checkSameFile (toFolder, to, linked) == 0;
+
+    // The first name went without us: the second may be the file's last, so it stays.
+    if (error == ENOENT && targetIsOurs)
+        return MoveOutcome::moved;
+
+    if (targetIsOurs)
         ::unlinkat (toFolder, to, 0);
-        return outcomeOfError (error, fromFolder, from);
-    }
 
-    return MoveOutcome::moved;
+    return outcomeOfError (error, fromFolder, from);
 }
 
 // Without the no-replace rename: mkdir never replaces, so the target name is claimed
@@ -70,6 +99,11 @@
     {
         const auto error = errno;
         ::unlinkat (toFolder, to, AT_REMOVEDIR); // only ever removes our own claim while it is empty
+
+        // A folder cannot be renamed onto a file: another program put one in the claim's place.
+        if (error == ENOTDIR)
+            return MoveOutcome::targetTaken;
+
         return outcomeOfError (error, fromFolder, from);
     }
 
@@ -109,7 +143,7 @@
         return outcomeOfError (errno, fromFolder, from);
 
     return S_ISDIR (info.st_mode) ? moveFolderOntoClaim (fromFolder, from, toFolder, to)
-                                  : moveFileByLink (fromFolder, from, toFolder, to);
+                                  : moveFileByLink (fromFolder, from, toFolder, to, info);
 }
 
 MoveOutcome renameWithoutReplacing (const juce::File& source, const juce::File& target)
